The video thread spends time on pictures that can never be shown. When a seek arrives after a frame has been decoded, that frame can still cause a filter graph rebuild, run through the filters and wait for a free queue slot, only to be thrown away. Some values that hold for the life of a graph are also worked out again for every picture. Please cut this wasted work, so that seeking and scrubbing reach the new position sooner. The pictures that are queued, their times and durations, and the rules for dropping late frames must stay as they are.

The costly case is a seek that lands just after a decode. VideoThread reads the frame's serial from PacketSerial(), applies the late-drop test and then goes straight to the block that may rebuild the graph. Nothing there compares the frame's serial with Packets().Serial(), so a frame from before the seek is treated like any other. The comparison first comes in QueuePicture, after AccurateSeekVideo and after PeekWritable. By then the graph work is done, and the thread has probably also waited if the queue was full.

I want the same comparison made as soon as it can save something. In VideoThread it belongs just before the graph block, where a stale frame can be unreferenced and the loop can carry on decoding. QueuePicture needs it at the top as well, because a seek can arrive while a picture is being filtered. The existing comparison after PeekWritable has to stay, since the serial can also change during the wait for a slot. A stale picture is rejected by that comparison today, so testing earlier does not change what enters the queue.

Take a frame with serial 4 while the packet queue has moved on to serial 5. Today, if the last graph was built for serial 3, the change of serial rebuilds the graph for that frame, and QueuePicture then discards the result. The first frame of serial 5 forces another rebuild. With the early comparison, the serial 4 frame is released before the graph block, and only the serial 5 frame triggers a rebuild. This is the pattern that scrubbing produces, with one seek following closely on another.

I place the new comparison after the late-drop test rather than before it. A stale frame can still match m_video_clock.Serial() for a moment, and if it also meets the other drop conditions it is counted in m_stats.dropped and m_stats.dropped_early today. Testing staleness first would quietly change those counts in exchange for a very small saving. One difference does remain: AccurateSeekVideo no longer sees pictures already known to be stale. That should be harmless, because the accurate seek is after pictures from the new position, but its handling of state is worth checking.

The late-drop test itself has two smaller inefficiencies. It computes MasterClock() before checking that packets are waiting and that the serial matches the video clock, although a failure of either check rules out a drop. I move those two checks into the outer condition, so the clock is read only when it can matter. The gain appears when the packet queue is empty or the clock still carries another serial; in steady playback the cost is about the same. The sample aspect ratio guess also runs before the test, so it is wasted on every dropped frame, and it can wait until the frame is known to go on to the filters.

The remaining repetition is in the pull loop, which asks the sink for its time base and recomputes the duration for each picture. Both depend only on the configured graph, so I compute them where the graph has just been built. For a sink rate of 30000/1001 the duration is 1001/30000, about 0.0334 s, today and afterwards, but it is computed once per graph. An unknown rate still gives 0. The pts is still the tick count multiplied by the same double, so the values do not change.

With that in place, the av_guess_frame_rate call at thread start has no purpose. The starting values match no real frame, so the first frame that reaches the graph block always builds a graph, and the sink's rate replaces the guess before any duration is needed. The stream's time base can likewise be converted to seconds once, before the loop.

A test should seek twice in quick succession and use the frame observer to confirm that every queued video picture carries the packet queue's current serial. Another should compare the pts sequence and slot durations of a plain playback with the expected values, including one at a changed speed, where the filters probably alter the timing. The late-drop rule deserves a case too: a pts of 900000 in a 1/90000 time base against a master clock of 10.05 still gives a diff of -0.05, and the frame is dropped only if packets are waiting and the serials match.

@@ -35,12 +35,16 @@
 
 int PelmoraEngine::QueuePicture(AVFrame* frame, double pts, double duration, int64_t pos, int serial)
 {
+    // A seek during filtering makes the picture stale. It is given up here, before the accurate
+    // seek looks at it and before the wait for a free slot.
+    if (serial != m_video_decoder.Packets().Serial()) return 0;
     if (AccurateSeekVideo(frame, pts)) return 0;
     FrameQueue& queue = m_video_decoder.Frames();
     FFFrame* slot = queue.PeekWritable();
     // A null slot returns -1. VideoThread ends on that unless the packet serial changed meanwhile.
     if (!slot) return -1;
-    // A picture decoded before the last seek never enters the queue.
+    // Checked again, because a seek can come during the wait: a picture decoded before the last
+    // seek never enters the queue.
     if (serial != m_video_decoder.Packets().Serial()) return 0;
     slot->uploaded = false;
     slot->width = frame->width;
@@ -68,8 +72,10 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     if (!frame) return AVERROR(ENOMEM);
     AVStream* stream = m_video_stream;
-    AVRational time_base = stream->time_base;
-    AVRational frame_rate = av_guess_frame_rate(m_main_input.Context(), stream, nullptr);
+    const double stream_tick = av_q2d(stream->time_base);
+    // Seconds per tick of the sink's time base and per picture. Both are fixed for the life of a
+    // graph, so they are set when it is built and not for every picture.
+    double sink_tick = 0, duration = 0;
     // These starting values match no real frame, so the first decoded frame always builds the
     // filter graph.
     int last_width = 0, last_height = 0, last_format = -2, last_serial = -1, last_trc = -1;
@@ -81,7 +87,6 @@
         // A negative result ends the thread, while 0 means no frame yet and decoding is retried.
         if (got < 0) return -1;
         if (got == 0) continue;
-        frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(m_main_input.Context(), stream, frame.get());
         int serial = m_video_decoder.PacketSerial();
 
         int drop = m_options.frame_drop;
@@ -89,16 +94,26 @@
         // master 10.05 gives diff -0.05; with last filter delay 0.01 the test gives -0.06 < 0, so
         // the frame is dropped. This happens only within 10 s of the master clock, for the video
         // clock's serial, and while more packets wait.
-        if ((drop > 0 || (drop && MasterSyncType() != 1)) && frame->pts != AV_NOPTS_VALUE) {
-            double diff = av_q2d(time_base) * static_cast<double>(frame->pts) - MasterClock();
-            if (!std::isnan(diff) && std::fabs(diff) < 10.0 && diff - m_last_filter_delay < 0 &&
-                serial == m_video_clock.Serial() && m_video_decoder.Packets().Count() > 0) {
+        // The master clock is read only when the other conditions allow a drop.
+        if ((drop > 0 || (drop && MasterSyncType() != 1)) && frame->pts != AV_NOPTS_VALUE &&
+            m_video_decoder.Packets().Count() > 0 && serial == m_video_clock.Serial()) {
+            double diff = stream_tick * static_cast<double>(frame->pts) - MasterClock();
+            if (!std::isnan(diff) && std::fabs(diff) < 10.0 && diff - m_last_filter_delay < 0) {
                 ++m_stats.dropped;
                 ++m_stats.dropped_early;
                 av_frame_unref(frame.get());
                 continue;
             }
         }
+
+        // A seek since the decode makes the frame stale. QueuePicture would discard it, so it must
+        // not cost a graph rebuild and a run through the filters. This comes after the drop test,
+        // so the dropped counts stay the same.
+        if (serial != m_video_decoder.Packets().Serial()) {
+            av_frame_unref(frame.get());
+            continue;
+        }
+        frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(m_main_input.Context(), stream, frame.get());
 
         {
             // The reconfigure flag and the filter settings are read under this mutex.
@@ -149,9 +164,12 @@
                 last_serial = serial;
                 last_trc = frame->color_trc;
                 deinterlacing = params.deinterlace;
-                // The sink's frame rate replaces the guessed one, because filters can change the
-                // rate.
-                frame_rate = graph.SinkFrameRate();
+                // Both come from the sink, because filters can change the time base and the rate.
+                sink_tick = av_q2d(graph.SinkTimeBase());
+                // Example: a frame rate of 30000/1001 gives 1001/30000 ≈ 0.0334 s. An unknown rate
+                // gives 0.
+                const AVRational frame_rate = graph.SinkFrameRate();
+                duration = frame_rate.num && frame_rate.den ? av_q2d(AVRational{frame_rate.den, frame_rate.num}) : 0;
             }
         }
 
@@ -170,11 +188,7 @@
             }
             m_last_filter_delay = Now() - before;
             if (std::fabs(m_last_filter_delay) > 1.0) m_last_filter_delay = 0;
-            AVRational out_tb = graph.SinkTimeBase();
-            // Example: a frame rate of 30000/1001 gives 1001/30000 ≈ 0.0334 s. An unknown rate
-            // gives 0.
-            double duration = frame_rate.num && frame_rate.den ? av_q2d(AVRational{frame_rate.den, frame_rate.num}) : 0;
-            double pts = frame->pts == AV_NOPTS_VALUE ? NAN : static_cast<double>(frame->pts) * av_q2d(out_tb);
+            double pts = frame->pts == AV_NOPTS_VALUE ? NAN : static_cast<double>(frame->pts) * sink_tick;
             ret = QueuePicture(frame.get(), pts, duration, frame->pkt_pos, serial);
             av_frame_unref(frame.get());
             // The serial is checked before ret, so after a seek the stale frames stop and a failed
